kaldrix-camera-check only says how many frames reached the preview, so a camera that delivers ten frames a second, or freezes after a good start, still passes whenever the count is met or no count is asked for. On a machine with no person at it, that hides a poor picture. The report should also give the picture size chosen, the time to the first frame, the size and pixel format that arrive, the frame rate and the longest gap. A `--min-fps R` option should set exit status 4 when the rate is lower; existing lines and statuses stay.

The check counts valid frames from the sink's `videoFrameChanged` signal in a plain `int frames`, prints `frames: N`, and sets status 2 when N is below what `--frames` asked for. That count is the only thing it knows about the stream. It keeps no time and looks at nothing in the frame except `isValid()`.

That is too little for a tool that stands in for a person. Someone looking at the window sees at once that the picture stutters, froze, or came up in an unexpected size. The count sees none of this as long as enough frames arrive within the wait, and without `--frames` even zero frames give status 0.

Take `--frames 30` with a camera that drops to one frame every 100 ms, as cameras tend to do in poor light. Suppose its first frame comes 600 ms after the window is asked to open. The thirtieth then comes at 3500 ms, well inside the default wait of 5000 ms. Today the tool prints `frames: 30` and exits with 0, exactly as it does for a camera running at full speed.

With the new code the same run also prints a first frame at 600 ms and a rate of 10.0 fps, because 29 intervals fall into 2900 ms, and the longest gap is 100 ms. Adding `--min-fps 25` makes the exit status 4. Today that option is unknown, so `Parse` returns `nullopt` and the tool exits with 1 after the usage text.

I put the measuring into a small class, `FrameTally`, which takes over from the bare counter. The numbers depend on each other: the gap needs the previous arrival, and the rate needs the first arrival, the last one and the count. Keeping them as loose locals captured by the lambda would spread that logic over `main`. The connection itself stays as it is, queued and tied to `counter`, so the rule that no queued call may hold a frame when the camera stops is untouched.

For the times I use a `QElapsedTimer` read when this thread handles a frame. The alternative is the stamps that `QVideoFrame` can carry, but a backend may leave them unset, and then the tool would have nothing to report. Arrival on the user-interface thread is also closer to the question asked here, which is what reaches the preview. The price is some jitter from the event loop, a few milliseconds that matter little over a second or more.

The clock starts when the tally is made, directly before `window.Toggle()`, so the time to the first frame includes opening the camera. The signal is connected only after `Toggle()` returns, so a frame delivered before that goes uncounted, as it does today. The reported time is therefore that of the first counted frame, which can be slightly later than the very first picture.

A rate taken only between the first and last frame has a trap. Suppose `--min-fps 10` is given alone, frames come every 40 ms from 400 ms to 1400 ms, and then the picture freezes until the wait ends at about 5200 ms. Those 26 frames would be rated 25.0 fps and pass, although the preview was dead most of the time.

So `Stop()` looks at the silence after the last frame once the wait is over. If that silence is longer than every gap between frames, it counts as time and becomes the longest gap. In the example, 25 intervals over 4800 ms give 5.2 fps, and the status is 4. When the stream is healthy, the tail is normally shorter than the longest gap and the rate is left alone. Always measuring to the end of the wait would be simpler, but it would mark down short runs for the time the polling loop takes to notice that enough frames have come.

The wait needs a change too. Without `--frames` the tool runs for only 300 ms, which is often less than a camera needs to start, so a rate measured then would mostly be zero. When `--min-fps` is given alone, the whole `--wait-ms` time is used. With `--frames` the run still ends as soon as the count is reached, and with neither option it remains 300 ms.

With no frame, nothing is printed beyond `frames: 0`, and the rate is 0, so any positive `--min-fps` fails. With one frame there is a first-frame time and a format but no rate line, since one frame has no rate. If frames arrive in more than one form, for instance after a renegotiation, each distinct size and pixel format is listed once in the order it appeared. The default of 0 for `minFps` can never fail a run, and since NaN fails `>= 0`, the value `nan` is refused like any bad argument.

I also print `FrameSize()`, the size of the format the engine chose in `Init`. It is empty when the camera lists no formats and Qt negotiates one itself, or when nothing was opened, and the report then says `none`. Next to the form that actually arrives, it shows whether the camera delivers what was chosen. I do not make a difference a failure, because a backend may legitimately scale or convert.

Status 2 keeps its meaning and comes first: with too few frames, the shortage is the clearer finding. Status 4 applies only when the count is met. The screenshot branch raises 3 only while the status is still 0, so an unwritten screenshot does not hide a slow camera. Scripts that read the existing lines still find them with the same text, but the new lines stand between them, so a script that relies on line positions would notice.

A test should pin down the arithmetic with a virtual camera of known rate: a limit clearly below that rate exits with 0 and one clearly above it exits with 4. It should also cover a source that stops midway with `--min-fps` alone, a machine without a camera, where a positive limit gives 4, and `--frames` with too few frames plus a limit, which must still give 2. Limits should sit well away from the true rate, because arrival times jitter.

@@ -3,22 +3,29 @@
 // "创建视频窗口" entry does and reports what came of it, for a machine with a
 // real or virtual camera and no person at it.
 //
-//   kaldrix-camera-check [--frames N] [--wait-ms T] [--screenshot FILE]
+//   kaldrix-camera-check [--frames N] [--min-fps R] [--wait-ms T]
+//                        [--screenshot FILE]
 //
 // Prints whether a media backend loads, the video inputs in the system's
-// order, the input the window opened and whether its camera runs. With
-// --frames it waits up to T ms (default 5000) for N frames to reach the
-// preview; with --screenshot it writes the window as a PNG file. Message
-// boxes are printed instead of shown.
+// order, the input the window opened, the picture size chosen for it and
+// whether its camera runs; then the frames that reached the preview: how
+// many, how long the first one took, their size and pixel format, their rate
+// and the longest gap. With --frames it waits up to T ms (default 5000) for N
+// frames; with --min-fps it asks for R frames a second, measured over those N
+// frames or, without --frames, over the whole T ms. With --screenshot it
+// writes the window as a PNG file. Message boxes are printed instead of shown.
 //
 // Exit status: 0 done, 1 bad arguments, 2 fewer frames than asked for,
-// 3 the screenshot could not be written.
+// 3 the screenshot could not be written, 4 a lower frame rate than asked for.
+// 2 goes before 4, and both go before 3.
 #include <QApplication>
 #include <QCamera>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QVideoFrame>
+#include <QVideoFrameFormat>
 #include <QVideoSink>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -35,6 +42,7 @@
 
 struct Options {
     int frames = 0;
+    double minFps = 0;
     int waitMs = 5000;
     QString screenshot;
 };
@@ -48,6 +56,9 @@
         if (a == QLatin1StringView("--frames") && hasValue) {
             o.frames = args[++i].toInt(&ok);
             ok = ok && o.frames >= 0;
+        } else if (a == QLatin1StringView("--min-fps") && hasValue) {
+            o.minFps = args[++i].toDouble(&ok);
+            ok = ok && o.minFps >= 0;
         } else if (a == QLatin1StringView("--wait-ms") && hasValue) {
             o.waitMs = args[++i].toInt(&ok);
             ok = ok && o.waitMs >= 0;
@@ -67,6 +78,77 @@
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
 }
+
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// What reached the preview since the tally was made: how many frames, when
+// and in which forms. The times are those at which this thread gets to a
+// frame, not the frame's own stamps, which a backend may leave unset.
+class FrameTally {
+public:
+    FrameTally() { clock_.start(); }
+
+    void Add(const QVideoFrame& frame) {
+        if (!frame.isValid()) {
+            return;
+        }
+        const qint64 now = clock_.elapsed();
+        if (count_ == 0) {
+            first_ = now;
+        } else {
+            longestGap_ = std::max(longestGap_, now - last_);
+        }
+        last_ = now;
+        ++count_;
+        const QString form = SizeText(frame.size()) + QLatin1Char(' ') +
+                             QVideoFrameFormat::pixelFormatToString(frame.pixelFormat());
+        if (!forms_.contains(form)) {
+            forms_.append(form);
+        }
+    }
+
+    // Ends the measurement. A silence after the last frame that is longer
+    // than any gap between frames counts as time, so that a picture that
+    // froze is not rated by its good start alone.
+    void Stop() {
+        const qint64 now = clock_.elapsed();
+        if (count_ > 0 && now - last_ > longestGap_) {
+            longestGap_ = now - last_;
+            last_ = now;
+        }
+    }
+
+    int Count() const { return count_; }
+
+    // Frames per second from the first frame on; 0 with fewer than two.
+    double Rate() const {
+        const qint64 span = last_ - first_;
+        return span > 0 ? (count_ - 1) * 1000.0 / static_cast<double>(span) : 0.0;
+    }
+
+    void Report() const {
+        if (count_ == 0) {
+            return;
+        }
+        Print(QStringLiteral("first frame: %1 ms").arg(first_));
+        Print(QStringLiteral("picture: ") + forms_.join(QStringLiteral(", ")));
+        if (count_ > 1) {
+            Print(QStringLiteral("rate: %1 fps, longest gap %2 ms")
+                      .arg(Rate(), 0, 'f', 1)
+                      .arg(longestGap_));
+        }
+    }
+
+private:
+    QElapsedTimer clock_;
+    int count_ = 0;
+    qint64 first_ = 0;
+    qint64 last_ = 0;
+    qint64 longestGap_ = 0;
+    QStringList forms_;
+};
 
 // Lets the event loop run for `ms`, or until `done` says so.
 template <typename Done>
@@ -90,7 +172,8 @@
     QApplication app(argc, argv);
     const std::optional<Options> options = Parse(QApplication::arguments());
     if (!options) {
-        std::fputs("usage: kaldrix-camera-check [--frames N] [--wait-ms T] [--screenshot FILE]\n",
+        std::fputs("usage: kaldrix-camera-check [--frames N] [--min-fps R] [--wait-ms T]\n"
+                   "                            [--screenshot FILE]\n",
                    stderr);
         return 1;
     }
@@ -118,34 +201,45 @@
     int status = 0;
     {
         kx::CaptureWindowToggle window(system);
+        // Made before the window opens: the first frame's time includes the
+        // opening of the camera.
+        FrameTally tally;
         window.Toggle();
         kx::CDialogCapView* dialog = window.Dialog();
         kx::CCaptureVideo& capture = dialog->capture();
         const QString bound = capture.BoundDevice();
         Print(QStringLiteral("opened: ") + (bound.isEmpty() ? QStringLiteral("none") : bound));
+        const QSize chosen = capture.FrameSize();
+        Print(QStringLiteral("chosen size: ") +
+              (chosen.isEmpty() ? QStringLiteral("none") : SizeText(chosen)));
 
         // Counted on this thread from the sink's signal; the station itself
         // connects nothing to the frames. Each queued call holds its frame,
         // and a frame held when the camera stops keeps the device open: the
         // counter goes, with the calls still queued for it, before the window
         // closes.
-        int frames = 0;
         auto counter = std::make_unique<QObject>();
         if (QVideoSink* sink = capture.VideoSink(); sink != nullptr) {
             QObject::connect(
                 sink, &QVideoSink::videoFrameChanged, counter.get(),
-                [&frames](const QVideoFrame& frame) { frames += frame.isValid() ? 1 : 0; },
+                [&tally](const QVideoFrame& frame) { tally.Add(frame); },
                 Qt::QueuedConnection);
         }
-        RunFor(options->frames > 0 ? options->waitMs : 300,
-               [&] { return options->frames > 0 && frames >= options->frames; });
+        // A rate asked for without a number of frames takes the whole wait.
+        const bool measured = options->frames > 0 || options->minFps > 0;
+        RunFor(measured ? options->waitMs : 300,
+               [&] { return options->frames > 0 && tally.Count() >= options->frames; });
+        tally.Stop();
         const QCamera* camera = capture.Camera();
         Print(QStringLiteral("camera running: ") + (camera != nullptr && camera->isActive()
                                                         ? QStringLiteral("yes")
                                                         : QStringLiteral("no")));
-        Print(QStringLiteral("frames: %1").arg(frames));
-        if (frames < options->frames) {
+        Print(QStringLiteral("frames: %1").arg(tally.Count()));
+        tally.Report();
+        if (tally.Count() < options->frames) {
             status = 2;
+        } else if (tally.Rate() < options->minFps) {
+            status = 4;
         }
 
         if (!options->screenshot.isEmpty()) {
